An error that comes back, such as one raised by a timer's handler on every tick, opens the error box again after every OK. The user can then only keep pressing OK or kill the program, and cannot finish or save any work. When an error with the same words as one already answered with OK is reported again, its box should let the user ask not to be shown that error any more. A silenced error should still leave its words on the diagnostic output, without the call list, until the framework is finalized. First reports, Cancel and ordinary message boxes stay as they are.

HandleException logs the words and the calls of every exception, returns early if an error box is already open, and otherwise asks with a box whose OK means ignore. Nothing about the answer is kept. After OK, in_error_box_ is false again and the next exception with the same words is treated as if it were the first.

This hurts most with timers. The framework's clock keeps a timeout alive when its tick raises an exception, so a fault in a timer's handler comes back at the next interval. The box is modal, so with a short interval the user gets hardly any time in the main window between two boxes. The existing comment says that Return must not end the program and lose the pupil's notes, but a user who cannot reach the window ends up pressing Cancel anyway, and that runs ExitNow(0).

So the user's answer has to be remembered. I keep a map from the exception's words to a verdict, which is either kAnswered or kSilenced, and words that are missing from the map have not been answered yet. I key on the words alone and not on the exception's type as well, because the words are the part of the box that tells one error from another. Two faults with identical words look the same to the user, so one decision covers both.

I considered dropping the box automatically after a few repeats. I reject that because the text warns of data corruption, and hiding such a warning should be the user's decision. I also considered a third button, but it would need a new response beside OK and Cancel, and AnswerOf turns any response it does not know into kNone. HandleException takes kNone as a reason to end the program. A check box leaves the set of answers alone: OK still goes on and Cancel still kills.

The check box appears only from the second report of the same words on. At the first report the user has no reason to think that the error will return, and that box stays exactly as it is today. It also means that nobody silences an error that they have met only once.

The next question is how the choice gets out of the box. ShowBox is a private member declared in the header, so its signature has to stay. I move its body into a local function, AskInBox, which takes the application, the texts, the flags, whether OK is the default, and a pointer to a bool for the silence choice. ShowBox becomes a short forwarder that passes a null pointer, so MessageBox never gets the check box. HandleException calls AskInBox directly.

The moved body used main_form_ twice, once before the box runs and once afterwards for BoxClosed. The box runs its own loop in between, so I keep the second read fresh by calling app.MainForm() again instead of holding a pointer across the run. MainForm() is public and returns main_form_, so the behaviour is the same.

Reading the toggle state after the run would be unsafe, because another client can destroy the box, and its children with it, before gtk_dialog_run returns. I therefore follow the pattern that FollowBox uses for its destroyed flag: a "toggled" handler writes the state into a bool owned by the caller. The handler goes with the check box, and AskInBox destroys the box before it returns unless that has already happened, so the reference cannot dangle.

The verdict is stored only after the answer is known to be kOk. If the user ticks the check box and presses Cancel, or the box's window is destroyed from outside, ExitNow(0) runs as before and the tick has no effect. An OK without the tick stores kAnswered, so the next box for those words offers the choice again.

A silenced error returns before the in_error_box_ check and writes its words through LogWords. I leave out the calls there, since up to 64 frames on every tick would bury everything else on the diagnostic output, and the calls were already written at the earlier reports. The cost is that a fault with the same words from a different place no longer shows where it came from once it is silenced. I accept that, because the words line still shows that it happened. Errors that are not silenced go through Log, which prints the same line followed by the calls, as today.

Take a timer whose handler raises an exception with the words "disk full". Under the present code the first tick shows "disk full." followed by the OK and Cancel explanation, the user presses OK, and the next tick shows an identical box, and so on. With the new code the first box is the same and OK stores kAnswered. The second box has the check box below the message, and OK with it ticked stores kSilenced. The third tick writes "TApplication.HandleException disk full" to the diagnostic output and no box opens.

If an exception with the words "no printer" comes after that, it has no entry in the map, so it gets its own box without the check box. If "disk full" is raised while that box is open, only its one line is written. If some third error is raised at that moment, it is logged with its calls and dropped by the in_error_box_ check, as now. It is not stored as answered, because the user never saw it.

The map grows only by errors that the user has answered with OK, so its size stays small in practice. It is a function-local static like the list of open boxes, and it would outlive the application object, so FinalizeFramework clears it. A program or a test that initialises the framework again in the same process then starts without old verdicts.

A test should raise the same words three times. It should check that the first box has no check button, that the second one has it unticked, and that the third exception opens no box after a ticked OK. It should also check that different words still open a box, that an unticked OK leads to another box, and that MessageBox never shows the check button. Return deserves a check on the second box too, because NewBox gives the focus to the OK button and the added widget must not take it away.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,14 @@
 
 namespace {
 
-// An exception's words on the diagnostic output, then the calls that led
-// to the report.
+// An exception's words on the diagnostic output.
+void LogWords(const std::string& words) {
+  std::fprintf(stderr, "TApplication.HandleException %s\n", words.c_str());
+}
+
+// The words, then the calls that led to the report.
 void Log(const std::string& words) {
-  std::fprintf(stderr, "TApplication.HandleException %s\n", words.c_str());
+  LogWords(words);
   void* frames[64];
   const int n = backtrace(frames, 64);
   backtrace_symbols_fd(frames, n, 2);
@@ -68,6 +73,20 @@
 std::vector<GtkWidget*>& OpenBoxes() {
   static std::vector<GtkWidget*> boxes;
   return boxes;
+}
+
+// What the user has made of an error whose box was answered with OK.
+enum class Verdict {
+  kAnswered,  // seen; when it comes again, its box offers to silence it
+  kSilenced,  // not to be shown again, only logged
+};
+
+// The verdicts so far, by the error's words: they are what tells one error
+// from another in the box, so the same words are the same error to the user.
+// An error without an entry has not been answered yet.
+std::map<std::string, Verdict>& Verdicts() {
+  static std::map<std::string, Verdict> verdicts;
+  return verdicts;
 }
 
 // A termination signal ends the program like a close. Inside a modal box the
@@ -189,6 +208,21 @@
   gtk_widget_grab_focus(ok_default ? ok : cancel);
   gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
   return box;
+}
+
+// A check box under the box's text, unticked, with which the user asks not to
+// be shown the error again. silence follows it while the box is there: the
+// widget may go before the run returns (another client destroying the box),
+// so it is not asked afterwards. The focus stays on the default button.
+void OfferSilence(GtkWidget* box, bool& silence) {
+  constexpr guint kPadding = 6;  // px above and below
+  GtkWidget* check = gtk_check_button_new_with_label("Do not show this error again");
+  toolkit::OnSignal(check, "toggled", [check, &silence] {
+    silence = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
+  });
+  GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(box));
+  gtk_box_pack_start(GTK_BOX(area), check, FALSE, FALSE, kPadding);
+  gtk_widget_show(check);
 }
 
 // What the framework follows on a box while it is open: another client
@@ -234,15 +268,18 @@
   }
 }
 
-}  // namespace
-
-int TApplication::ShowBox(const std::string& text, const std::string& caption, int flags,
-                          BoxDefault default_button) {
+// A box over the application's main window, from its making to its answer (a
+// box::Answer). With silence given, the box also offers not to show the error
+// again, and the user's choice is there on return; it means something only
+// when the answer is kOk.
+int AskInBox(const TApplication& app, const std::string& text, const std::string& caption,
+             int flags, bool ok_default, bool* silence) {
   if (!gdk_display_get_default()) return NoBox(text, caption, flags);
-  GtkWidget* main_window = main_form_ ? WindowOf(*main_form_) : nullptr;
+  GtkWidget* main_window = app.MainForm() ? WindowOf(*app.MainForm()) : nullptr;
   GtkWindow* parent =
       main_window && gtk_widget_get_visible(main_window) ? GTK_WINDOW(main_window) : nullptr;
-  GtkWidget* box = NewBox(parent, text, caption, flags, default_button == BoxDefault::kOk);
+  GtkWidget* box = NewBox(parent, text, caption, flags, ok_default);
+  if (silence) OfferSilence(box, *silence);
   // Held across the run: another client may destroy the box's window, and
   // the toolkit the box with it, before the run returns.
   g_object_ref(box);
@@ -255,8 +292,16 @@
   if (parent && gtk_widget_get_visible(main_window)) Present(main_window);
   if (!destroyed) gtk_widget_destroy(box);
   g_object_unref(box);
-  if (parent && main_form_) main_form_->native().BoxClosed();
+  // Asked for again: the box's loop has run since.
+  if (parent && app.MainForm()) app.MainForm()->native().BoxClosed();
   return AnswerOf(response);
+}
+
+}  // namespace
+
+int TApplication::ShowBox(const std::string& text, const std::string& caption, int flags,
+                          BoxDefault default_button) {
+  return AskInBox(*this, text, caption, flags, default_button == BoxDefault::kOk, nullptr);
 }
 
 bool TApplication::InModalBox() const { return !OpenBoxes().empty(); }
@@ -290,7 +335,15 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
-  std::string msg = e.what();
+  const std::string msg = e.what();
+  const auto known = Verdicts().find(msg);
+  const bool seen = known != Verdicts().end();
+  // The calls were logged when the box was shown; a timer's fault would
+  // repeat them at every tick.
+  if (seen && known->second == Verdict::kSilenced) {
+    LogWords(msg);
+    return;
+  }
   Log(msg);
   // Keep the one box open; a second fault is only logged.
   if (in_error_box_) return;
@@ -298,10 +351,15 @@
   if (text.empty() || text.back() != '.') text += '.';
   text += "\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.";
   in_error_box_ = true;
+  // An error that comes back after an OK may come back for ever (a timer's
+  // handler): from its second box on the user can silence it.
+  bool silence = false;
   // OK goes on: Return must not end the program and lose the pupil's notes.
-  const int r = ShowBox(text, Title, box::kOkCancel | box::kErrorIcon, BoxDefault::kOk);
+  const int r = AskInBox(*this, text, Title, box::kOkCancel | box::kErrorIcon,
+                         /*ok_default=*/true, seen ? &silence : nullptr);
   in_error_box_ = false;
   if (r != box::kOk) ExitNow(0);
+  Verdicts()[msg] = silence ? Verdict::kSilenced : Verdict::kAnswered;
 }
 
 void ExitNow(int code) {
@@ -330,6 +388,8 @@
 void FinalizeFramework() {
   delete Application;
   Application = nullptr;
+  // The next application object shows every error afresh.
+  Verdicts().clear();
 }
 
 }  // namespace fw
